Keep the ranked element list readable when the current language leaves a text empty. Today an element without a name shows as a bracketed value followed by nothing, and in a ranking by name it competes as an empty text. A character whose word is empty shows as empty brackets, and the unit caption vanishes if its text is empty. In those cases show the element's symbol, the stored character code and the unit suffix on its own, and rank by what is shown. Unknown character codes keep giving an empty text, PalabraCaracter keeps its results, and rankings in a complete language stay as they are.

The ranking takes three kinds of text from the current language: the element names, the four character words behind PalabraCaracter, and the caption pattern in Texto(23). The present lines use each of them exactly as it comes, whether or not it holds anything. Element names arrive with a language rather than with the table data, and the interface texts are empty until a language sets them. An incomplete language is therefore a state this code can meet, and the table in use can hold 116 or 118 elements, so a language that names fewer elements than the table holds is a plausible case.

The name is the most visible gap. MostrarClasificacion joins the bracketed value and TablaElementos[entrada.Numero].Nombre. Suppose element 117 has the symbol "Ts" and no name. Ranked by number, its line is "[117] ", and the user has to know the atomic number by heart to tell which element it is. With the symbol as a fallback the line reads "[117] Ts".

The same empty name also does harm in the ranking by name. OrdenarPorPropiedad stores what ValorDe gives, which is the stored field unchanged, so the element competes with an empty text. The text comparison goes by character code and puts a prefix before the longer text, so an empty text comes before every real name. Element 117 would head the list, ahead of "Actinio", with nothing on the line to explain why. If it competes as "Ts", it falls between "Titanio" and "Tulio", where a reader would look for it.

That is why the list line and the sort value have to share one rule. If I changed only the line, the list would show "Ts" at the very top, which looks like a sorting fault. A small helper, NombreVisible, returns the name, or the symbol when the name is empty, and both MostrarClasificacion and the value step call it. The brackets of a ranking by name still show atomic numbers, because the replacement for kPosicionNombre happens before the line is built and I leave it alone.

For the character property, PalabraCaracter maps "M", "S", "N" and "G" to texts 82 to 85 and gives an empty text for anything else. An empty result therefore has two meanings today: the code is unknown, or the language has no word for a known code. If Texto(85) is empty, an element with the code "G" and the name "Helio" gives "[] Helio". With the fallback it gives "[G] Helio". If all four words are empty, every value is the same empty text, so the ranking says nothing about character at all, whereas ranking by the codes at least groups the elements as G, M, N and S.

I want to keep those two meanings apart. Falling back to the stored code whenever the word is empty would be shorter, but it would also start showing codes that the program does not know. It would even affect a stored "--", which the sort treats as a missing value and moves to the end, while today it becomes an empty text and ranks first. That is a different change from the one wanted here. CaracterVisible therefore returns the code only when BuscarCodigo finds it among the four known ones, and otherwise passes on the empty text.

To avoid listing the four codes twice, I put them with their text numbers in kCodigosCaracter and let PalabraCaracter look them up there. Its results stay the same: the same four codes give the same four texts, and any other code gives an empty QString. I do not put the fallback inside PalabraCaracter itself, because the data sheet's panels also call it, and its declared contract is the language's word or nothing. The fallback belongs to the ranking, so it lives in a helper that only the ranking uses.

The caption has the same weakness in a simpler form. UnidadClasificacion replaces "%" in Texto(23), and replacing inside an empty text leaves an empty text. For a property with conUnidad set, the user then sees numbers without a unit, exactly as for a property that has none. With a suffix of " °C" and an empty Texto(23), the result today is "" and becomes "°C". I trim the suffix in that case, because a leading blank is there to separate it from a preceding value and nothing precedes it here. When Texto(23) holds something, the replacement works on the same two texts as before, without trimming.

In OrdenarPorPropiedad the value comes from a nested conditional that already treats the number and the character separately. A third special case for the name would make it hard to read, so I move the choice into ValorClasificable, a switch on Propiedad. The number still ranks as its own text, and every property other than number, name and character still takes ValorDe unchanged. The loop then only stores the number and the value.

The alternative of filling the missing names in TablaElementos would cover more windows at once, but it would write a symbol into a field that belongs to the language. Other code could then no longer tell a missing name from a real one. Deciding at the point of use keeps the stored data clean and needs no undoing when the language changes, because the next ranking simply reads the name that is there by then.

Some edges stay as they are. An entry whose number lies outside 1 to NumeroElementos still gets an empty name, since that check comes before the lookup. If the symbol is empty too, the line has no name, as now. The fallbacks test for an empty text, so in a complete language none of them applies, and the values handed to the sort, the lines and the captions are the same as today.

Tests should clear one name and check both the line's text and its place in the ranking by name. They should also clear one character word and expect the code in the brackets, while an unknown code still gives "[] ", and clear Texto(23) and expect the trimmed suffix for position 10 and still an empty caption for position 3. Finally, PalabraCaracter should be pinned to return an empty text for "G" when Texto(85) is empty, so that the fallback does not drift into it.

@@ -4,6 +4,9 @@
  * sorts them as texts or numbers according to the table entry, and returns the list lines from
  * MostrarClasificacion with the caption from UnidadClasificacion. Slot 0 is never filled by these
  * loops. A PiezaEstado lets program-state handling clear the array and fingerprint it.
+ * Where the current language leaves a text empty, the ranking falls back on data that needs no
+ * language: the symbol for a name, the stored code for a character word, and the suffix alone for
+ * the caption.
  */
 #include "analysis/modAvanzado.h"
 
@@ -64,16 +67,66 @@
     return posicion >= 0 && posicion < int(PropiedadesClasificables.size());
 }
 
+// A character code of the element table and the number of its word among the language's texts.
+struct CodigoCaracter {
+    const char* codigo;
+    int numeroTexto;
+};
+
+constexpr std::array<CodigoCaracter, 4> kCodigosCaracter = {{
+    {"M", 82},
+    {"S", 83},
+    {"N", 84},
+    {"G", 85},
+}};
+
+// The entry of a known code, or nullptr for any other text.
+const CodigoCaracter* BuscarCodigo(const QString& codigo) {
+    for (const CodigoCaracter& c : kCodigosCaracter)
+        if (codigo == QLatin1String(c.codigo)) return &c;
+    return nullptr;
+}
+
+// The element's name, or its symbol while the current language gives it no name.
+QString NombreVisible(const Elemento& e) {
+    return e.Nombre.isEmpty() ? e.Simbolo : e.Nombre;
+}
+
 } // namespace
 
 // Any other code, including an empty one, gives an empty word.
 QString PalabraCaracter(const QString& codigo) {
-    if (codigo == QLatin1String("M")) return Texto(82);
-    if (codigo == QLatin1String("S")) return Texto(83);
-    if (codigo == QLatin1String("N")) return Texto(84);
-    if (codigo == QLatin1String("G")) return Texto(85);
-    return {};
+    const CodigoCaracter* conocido = BuscarCodigo(codigo);
+    return conocido ? Texto(conocido->numeroTexto) : QString();
 }
+
+namespace {
+
+// The word for a character code, or the code itself while the language leaves that word empty. An
+// unknown code still gives an empty text.
+QString CaracterVisible(const QString& codigo) {
+    const QString palabra = PalabraCaracter(codigo);
+    if (palabra.isEmpty() && BuscarCodigo(codigo)) return codigo;
+    return palabra;
+}
+
+// The text an element competes with: the number as its own text, the name and the character as the
+// list shows them, and every other property as ValorDe gives it.
+QString ValorClasificable(int numero, Propiedad propiedad) {
+    const Elemento& e = TablaElementos[numero];
+    switch (propiedad) {
+    case Propiedad::Numero:
+        return QString::number(numero);
+    case Propiedad::Nombre:
+        return NombreVisible(e);
+    case Propiedad::Caracter:
+        return CaracterVisible(e.Caracter);
+    default:
+        return ValorDe(e, propiedad);
+    }
+}
+
+} // namespace
 
 void OrdenarNumero(std::array<EntradaClasificacion, MaximoElementos + 1>& clasificacion) {
     OrdenarPorSeleccion(clasificacion, &EntradaClasificacion::Valor, CentinelaNumero, MayorNumero);
@@ -87,7 +140,11 @@
 // position 0 (Numero) gets an empty caption.
 QString UnidadClasificacion(int posicion) {
     if (!PosicionValida(posicion) || !PropiedadesClasificables[posicion].conUnidad) return {};
-    return Texto(23).replace(QLatin1Char('%'), SufijoDe(PropiedadesClasificables[posicion].propiedad));
+    const QString sufijo = SufijoDe(PropiedadesClasificables[posicion].propiedad);
+    QString leyenda = Texto(23);
+    // Without a caption text the suffix stands alone, so the unit is still named.
+    if (leyenda.isEmpty()) return sufijo.trimmed();
+    return leyenda.replace(QLatin1Char('%'), sufijo);
 }
 
 // Reads the already sorted array; it does not sort.
@@ -102,7 +159,7 @@
         // An entry whose number lies outside 1 to NumeroElementos gets an empty name instead of a
         // table lookup.
         const QString nombre = entrada.Numero >= 1 && entrada.Numero <= NumeroElementos
-                                   ? TablaElementos[entrada.Numero].Nombre
+                                   ? NombreVisible(TablaElementos[entrada.Numero])
                                    : QString();
         lineas.append({QLatin1Char('[') + entrada.Valor + QStringLiteral("] ") + nombre, entrada.Numero});
     }
@@ -113,14 +170,8 @@
     if (!PosicionValida(posicion)) return std::nullopt;
     const PropiedadClasificable& propiedad = PropiedadesClasificables[posicion];
     for (int i = 1; i <= NumeroElementos; ++i) {
-        const Elemento& e = TablaElementos[i];
         Clasificacion[i].Numero = static_cast<qint16>(i);
-        // The number ranks as its own text, a character code as its translated word, and every
-        // other property as ValorDe gives it.
-        Clasificacion[i].Valor = propiedad.propiedad == Propiedad::Numero ? QString::number(i)
-                                 : propiedad.propiedad == Propiedad::Caracter
-                                     ? PalabraCaracter(e.Caracter)
-                                     : ValorDe(e, propiedad.propiedad);
+        Clasificacion[i].Valor = ValorClasificable(i, propiedad.propiedad);
     }
     // porTexto picks the text sort with its text sentinel; every other property uses the numeric
     // one.
